The log sentences of several variable commands do not tell what the variable became. GET, FILEVER, PREPATH, LEFTOF, RIGHTOF, LEFT and RIGHT name only their source, so someone reading the log must work the value out.

Their sentences should end with " = " and the stored value, after today's wording. Where the result alone misleads, the sentence should also say why, just before the value: a Null field for GET, a nonzero registry result code for REG, a separator that the text does not contain for LEFTOF and RIGHTOF. Stored values and errors must stay as they are.

The sentence in c.Azione is what the log keeps of a line. GET, FILEVER, PREPATH, LEFTOF, RIGHTOF, LEFT and RIGHT all pass their result to Assegna, but their sentences mention only the inputs. Someone who follows a script through its log sees where a variable came from and not what it now holds, although that value may decide what later lines do.

LEFT shows the gap plainly. With the variable SIGLA, a count of 3 and the text Milano, the present handler stores Mil and writes "Variabile SIGLA come 3 caratteri sinistri di Milano". With the new lines it stores the same text and writes "Variabile SIGLA come 3 caratteri sinistri di Milano = Mil". For GET and FILEVER the need is greater, because nobody can work out the content of a field or the version of a file from the sentence.

REG already ends its sentence with " = " and the value it read, so I take that form for the other commands instead of inventing a second one. The existing wording stays in front, word for word, and the value follows it. A search of the log for the start of a sentence therefore still finds the line.

I put the storing and the ending of the sentence into one small function, AssegnaEDescrivi. The handler composes the sentence up to the source, and the function calls Assegna and appends the value. The alternative is to repeat " = " and a local variable in each handler, but that lets the stored value and the logged value drift apart. With one argument used for both, the log cannot report something other than what was stored.

Showing the value is not enough in every case, because some results look ordinary and are not. REG is the worst one. LeggiValoreRegistro answers the name of the value itself when the key cannot be opened, and an empty text when the value is missing. A sentence that ends with " = Cartella" may therefore mean that the registry holds Cartella, or that there is no such key. The call already fills c.UltimoEsitoRegistro, and the sentence ignores it.

I add that code to the REG sentence when it is not 0, as "(esito N)" just before the equals sign. If the open answers 2 for a missing key, the end of the sentence changes from "\Cartella = Cartella" to "\Cartella (esito 2) = Cartella". Zero is probably the success code, following the usual registry convention, and that is worth checking against the registry layer. I log the number and not a translated message, since the handler has no text for it. A read that answers 0 gives exactly the sentence it gives today.

LEFTOF and RIGHTOF have a similar ambiguity. When the separator is missing, SinistraDi returns the whole text and DestraDi returns an empty one. For RIGHTOF, the texts Rossi and Rossi- with the separator - both store an empty value. The first sentence now ends with "separatore - (assente) = " and the second with "separatore - = ", so the log tells a missing separator from a text that simply stops after it.

The presence test must look for the same separator that the split uses. An empty argument stands for a blank, so DescriviSeparatore passes the written text through Separatore before it calls Cerca, and a blank inside the text counts as found. The sentence still shows the separator as it was written, which means that an empty one remains invisible there. I keep that, because changing it would alter the existing wording and not just add to it.

For GET, a Null field and an empty text probably end up as the same empty variable, since TestoValore gives an empty text for Null. The db::Value is still at hand at that point, so is_null() answers the question directly and the sentence gets "(Null)" before the equals sign. Testing the converted text for emptiness would not do, because it would mark real empty texts as well. If GetValue fails, Verifica raises its error before any of this, so nothing is appended in that case.

Order matters in LEFT and RIGHT. Conteggio can raise an error for a bad count, and today that happens before c.Azione is written. I therefore compute the value into a local first, compose the sentence next and store last, so a failing count still leaves both the variable and the sentence untouched. FILEVER follows the same order, because it reads a file. PREPATH, LEFTOF and RIGHTOF only handle text they already hold, so they can compose the sentence first and pass the result straight on.

An empty result leaves the sentence ending in "= " with a trailing blank. I accept this, because REG already does the same for an empty value and it reads clearly as an empty variable. I also do not shorten long field values in the GET sentence. A cut value could hide the very difference someone is looking for, and the equals sign would no longer promise the stored text.

Tests should pin the complete sentence of each command for one ordinary input, and check that the stored variable is unchanged. Beyond that, they should cover a Null field next to an empty text for GET, a missing key next to a successful read for REG, and RIGHTOF with Rossi and with Rossi-. An empty separator on a text with a blank should not be marked as absent. A negative count for LEFT should still raise the same error. Any check that compares whole sentences of these commands has to be looked at, since their endings change on purpose.

@@ -23,6 +23,14 @@
 // setting a variable again reuses its storage.
 void Assegna(ContestoEsecuzione& c, std::string_view valore) {
   VoceDaScrivere(c.ExecVars.get(), c.Campo).assign(c.Campo).append(" = ").append(valore);
+}
+
+// Sets the line's variable to the value and ends the sentence, which the command has composed
+// up to the source of the value, with " = " and the value: the log tells what the variable
+// became. A remark on the value is put in brackets before the equals sign.
+void AssegnaEDescrivi(ContestoEsecuzione& c, std::string_view valore) {
+  Assegna(c, valore);
+  c.Azione.append(" = ").append(valore);
 }
 
 Lavoro CmdAssegna(ContestoEsecuzione& c) {
@@ -54,7 +62,9 @@
   }
   db::Value valore;
   Verifica(c.RecordsetGet->GetValue(0, &valore));
-  Assegna(c, TestoValore(valore));
+  // Null is stored as "", as an empty text is: only the sentence tells them apart.
+  if (valore.is_null()) c.Azione.append(" (Null)");
+  AssegnaEDescrivi(c, TestoValore(valore));
   return {};
 }
 
@@ -66,17 +76,22 @@
   const std::string& valore = c.Parte(4);
   const std::string letto =
       LeggiValoreRegistro(c.Registro(), radice, chiave, valore, &c.UltimoEsitoRegistro);
-  Assegna(c, letto);
-  c.Azione = "Variabile " + nome + " da registro " + radice + "\\" + chiave + "\\" + valore +
-             " = " + letto;
+  c.Azione = "Variabile " + nome + " da registro " + radice + "\\" + chiave + "\\" + valore;
+  // A key that cannot be opened gives the name of the value and a missing value gives "": the
+  // result code tells both from a text that was really read.
+  if (c.UltimoEsitoRegistro != 0) {
+    c.Azione.append(" (esito ").append(std::to_string(c.UltimoEsitoRegistro)).append(")");
+  }
+  AssegnaEDescrivi(c, letto);
   return {};
 }
 
 // FILEVER: the version of a file, "" when it has none.
 Lavoro CmdVersioneFile(ContestoEsecuzione& c) {
   const std::string& file = c.Parte(2);
-  Assegna(c, FileVersionText(*c.plat().fs, file));
+  const std::string versione = FileVersionText(*c.plat().fs, file);
   c.Azione = "Variabile " + c.Campo + " come versione del file " + file;
+  AssegnaEDescrivi(c, versione);
   return {};
 }
 
@@ -110,8 +125,8 @@
 Lavoro CmdUnisciPercorso(ContestoEsecuzione& c) {
   const std::string& cartella = c.Parte(2);
   const std::string& file = c.Parte(3);
-  Assegna(c, UnisciPercorso(cartella, file));
   c.Azione = "Variabile " + c.Campo + " come concat. di " + cartella + " e " + file;
+  AssegnaEDescrivi(c, UnisciPercorso(cartella, file));
   return {};
 }
 
@@ -132,21 +147,28 @@
   return scritto.empty() ? " " : scritto;
 }
 
+// The separator as the sentence shows it: as written, and marked when the text does not hold
+// it, since LEFTOF then gives the whole text and RIGHTOF gives "".
+std::string DescriviSeparatore(const std::string& testo, const std::string& scritto) {
+  const bool presente = Cerca(testo, Separatore(scritto)) != std::string_view::npos;
+  return presente ? scritto : scritto + " (assente)";
+}
+
 Lavoro CmdSinistraDi(ContestoEsecuzione& c) {
   const std::string& testo = c.Parte(2);
   const std::string& sep = c.Parte(3);
-  Assegna(c, SinistraDi(testo, Separatore(sep)));
   c.Azione = "Variabile " + c.Campo + " come sottostringa sinistra di " + testo +
-             " rispetto al separatore " + sep;
+             " rispetto al separatore " + DescriviSeparatore(testo, sep);
+  AssegnaEDescrivi(c, SinistraDi(testo, Separatore(sep)));
   return {};
 }
 
 Lavoro CmdDestraDi(ContestoEsecuzione& c) {
   const std::string& testo = c.Parte(2);
   const std::string& sep = c.Parte(3);
-  Assegna(c, DestraDi(testo, Separatore(sep)));
   c.Azione = "Variabile " + c.Campo + " come sottostringa destra di " + testo +
-             " rispetto al separatore " + sep;
+             " rispetto al separatore " + DescriviSeparatore(testo, sep);
+  AssegnaEDescrivi(c, DestraDi(testo, Separatore(sep)));
   return {};
 }
 
@@ -182,16 +204,18 @@
 Lavoro CmdSinistra(ContestoEsecuzione& c) {
   const std::string& conteggio = c.Parte(2);
   const std::string testo = c.RestoDa(3);
-  Assegna(c, text::Left(testo, Conteggio(conteggio)));
+  const std::string valore = text::Left(testo, Conteggio(conteggio));
   c.Azione = "Variabile " + c.Campo + " come " + conteggio + " caratteri sinistri di " + testo;
+  AssegnaEDescrivi(c, valore);
   return {};
 }
 
 Lavoro CmdDestra(ContestoEsecuzione& c) {
   const std::string& conteggio = c.Parte(2);
   const std::string testo = c.RestoDa(3);
-  Assegna(c, text::Right(testo, Conteggio(conteggio)));
+  const std::string valore = text::Right(testo, Conteggio(conteggio));
   c.Azione = "Variabile " + c.Campo + " come " + conteggio + " caratteri destri di " + testo;
+  AssegnaEDescrivi(c, valore);
   return {};
 }
 
